When a timeline is gathered into a cut, a clip's plug-in effect (its parameter values and key) is lost. `CutClip::effect` stays empty even when the clip's record has an `effect_json`, so an exported plug-in band looks as if it used the plug-in's defaults. Gathering should carry the effect over like the clip's other settings.

Please rework the clip part of `gather_cut` as well. Copying a clip's fields should be separate from placing it, a clip's position should be recorded once, and media, track and clip ids should not be interchangeable as lookup keys. Transitions and media order stay as they are.

The defect is in the loop over `records.clips`. It builds a `CutClip` field by field: name, medium or source, start, duration, source in, speed, grade, gain, the two fades, enabled, pan and the channel settings. `CutClip` also has an `effect` member, described in its header as a plug-in band's parameters and key, and `model::Clip` has the matching `effect_json`. Both are `std::optional` of the same JSON value type. Nothing in the loop assigns one to the other, so `effect` keeps its empty default for every gathered clip.

This is a loss of data and not just an omission in a struct. The record's header says that an absent `effect_json` means the plug-in's defaults and no key. A gathered band without its effect is therefore a valid clip that means something else. Whoever consumes the cut has no way to tell that parameters existed.

The smallest fix is one assignment next to the fades. I want that assignment, but I also want to fix the shape of the loop that let the gap go unnoticed. The loop body looks up the track, registers the medium, copies more than a dozen fields, pushes the clip and keeps a second list in step with that push. A missing field is hard to spot among those steps. I therefore move the field copying into a function of its own, `cut_clip`, which does nothing but turn a `model::Clip` into a `CutClip`.

`cut_clip` needs one thing that the record does not hold, which is the medium's index in `cut.media`. I pass it in as a `std::optional<size_t>` instead of passing the `medium` lambda. The lambda appends to `cut.media`, and a function that only translates a record should not have that side effect. With an index the function sets `clip.media`. Without one it copies `c.source`, so titles, graph nodes and 3D scenes go through as they do now. A media clip's `source` keeps its default, again as now.

The call to `medium` stays in the loop, after the check that skips a clip whose track is unknown. That order matters: a clip that is left out must not add its medium to the cut. Media are also still registered in the order in which the clips first play them, because each call happens once per media clip in record order.

The second awkward part is how clip positions are found. At present each clip's id is pushed onto `clip_ids` under its track's index, with a comment warning that this push must stay in step with the one into the track. After the loop, two nested loops walk `clip_ids` to build `clip_place`. The position is already known when the clip is added, because it is the size of the track's clip list just before the push. The track loop uses the same idiom for `track_index`. Recording the position there makes both `clip_ids` and the second pass unnecessary.

The values of `clip_place` are pairs today, so the transition code reads `from->second.first` for the track and `from->second.second` for the clip. Swapping them by mistake would compile, since both are `size_t`. I replace the pair with a small struct, `ClipPlace`, whose members are `track` and `clip`. The same-track condition then reads as what it checks.

The third part is the map keys. `items`, `media_index`, `track_index` and `clip_place` are all keyed by `std::string`, filled from `id.str()`. Looking up a clip id in the track map would compile and simply find nothing, and the clip or transition would be dropped without a message. The id types in `ids.hpp` are distinct per record and have a defaulted `operator<=>`, so `std::map` can use them directly as keys. Ordering and equality still follow the text, so lookups give the same answers. The medium's fallback path still needs the text, so `m.path = id.str()` stays.

I considered `std::unordered_map`, since a `std::hash` exists for the ids. It would change the container for no need shown in this code, and `std::map` is what the function already uses. I also leave the track loop's field copying inline. It does not have the clip loop's problem of registering media and tracking positions between the assignments.

Here is an example. Track V1 has index 0 and V2 has index 1. The clips arrive by start frame: A on V1 at 0, T on V2 at 24, B on V1 at 48. T is a title with the text `plugin:glow` and an `effect_json` of `{"amount": 0.5}`. Under the present code `clip_ids` becomes 0 with A and B, and 1 with T, from which `clip_place` gets A at {0, 0}, B at {0, 1} and T at {1, 0}. T's `CutClip` has the right source text but an empty `effect`. Under the new code the three places are the same, recorded as the clips are pushed, and T's `effect` holds `{"amount": 0.5}`.

In the same example, a transition from A to B gives track 0 a `CutTransition` with `from` 0 and `to` 1, before and after. A transition from A to T is skipped in both versions, because the tracks are 0 and 1. A transition that names a clip on an unknown track is skipped as well, since that clip never gets a place.

There is one theoretical difference. If two clips on different tracks had the same id, the present code would keep the one on the lower track index, because it walks `clip_ids` in key order. The new code keeps the one that comes first in the records. Clip ids are a prefix plus a random UUID and probably unique in the store, so I see no practical case for this and do not add handling for it.

Two things still have to be checked. The track's `id` and the transition's `from_clip_id` and `to_clip_id` should be `TrackId` and `ClipId`. They already offer `str()`, so that is very probable, and the compiler will settle it. The other is what each writer does with a filled `effect`. A format that has no place for it probably ignores it, while one that reads the member will now receive the real value.

A test should gather a title clip with an `effect_json` and expect the identical value in `effect`, and gather a clip without one and expect it empty. A second test should interleave clips of two tracks, as in the example, and check the transition's indexes, because that is where a wrongly recorded position would show. It is also worth including a media clip on an unknown track and expecting that its medium does not appear in `cut.media`.

@@ -36,6 +36,40 @@
   return model::MediaKind::Video;
 }
 
+namespace {
+
+// Where a clip lies in the cut: its track's index, and its own index among that track's clips.
+struct ClipPlace {
+  size_t track = 0;
+  size_t clip = 0;
+};
+
+// The clip as the cut holds it. `media` is the index of the medium it plays in the cut's media;
+// none for a title or another source, which is then carried over as it is.
+CutClip cut_clip(const model::Clip& c, std::optional<size_t> media) {
+  CutClip clip;
+  clip.name = c.name;
+  if (media) clip.media = media;
+  else clip.source = c.source;
+  clip.start = c.start_frame;
+  clip.duration = c.duration_frames;
+  clip.source_in = c.source_in_frame;
+  clip.speed = c.speed;
+  clip.grade = c.grade_json;
+  clip.gain_db = c.gain_db;
+  clip.fade_in = c.fade_in_frames;
+  clip.fade_out = c.fade_out_frames;
+  // Without it a plug-in band would fall back to the plug-in's defaults.
+  clip.effect = c.effect_json;
+  clip.enabled = c.enabled;
+  clip.pan = c.pan;
+  clip.channels = c.channels;
+  clip.channel = c.channel;
+  return clip;
+}
+
+}  // namespace
+
 Cut gather_cut(const TimelineRecords& records,
                const std::function<std::optional<MediaFile>(const model::MediaItem&)>& file_of) {
   Cut cut;
@@ -47,18 +81,18 @@
   cut.mark_out = records.timeline.mark_out;
 
   // Each bin item once, in the order the clips first play them.
-  std::map<std::string, const model::MediaItem*> items;
+  std::map<ov_core::ids::MediaId, const model::MediaItem*> items;
   // The map points into `records.media`, so it holds no copies; of two items with one id, the
   // first is kept.
-  for (const auto& m : records.media) items.emplace(m.id.str(), &m);
-  std::map<std::string, size_t> media_index;
+  for (const auto& m : records.media) items.emplace(m.id, &m);
+  std::map<ov_core::ids::MediaId, size_t> media_index;
   auto medium = [&](const ov_core::ids::MediaId& id) -> size_t {
-    if (auto it = media_index.find(id.str()); it != media_index.end()) return it->second;
+    if (auto it = media_index.find(id); it != media_index.end()) return it->second;
     CutMedia m;
     // The path falls back in steps: the bare id when the bin has no such item, the item's relative
     // path when `file_of` gives nothing, else the file's own path.
     m.path = id.str();
-    if (auto it = items.find(id.str()); it != items.end()) {
+    if (auto it = items.find(id); it != items.end()) {
       m.kind = it->second->kind;
       m.path = it->second->rel_path;
       if (auto file = file_of(*it->second)) {
@@ -73,12 +107,14 @@
     }
     // Media are only ever appended, so an index handed to an earlier clip stays right.
     cut.media.push_back(std::move(m));
-    media_index.emplace(id.str(), cut.media.size() - 1);
+    media_index.emplace(id, cut.media.size() - 1);
     return cut.media.size() - 1;
   };
 
-  std::map<std::string, size_t> track_index;
-  std::map<size_t, std::vector<std::string>> clip_ids;  // each track's clips' ids, in order
+  std::map<ov_core::ids::TrackId, size_t> track_index;
+  // The store lists clips by start frame, so each track's are in order already and a clip's place
+  // is final once it is dealt out; a transition names its two clips by their place in their track.
+  std::map<ov_core::ids::ClipId, ClipPlace> clip_place;
   for (const auto& t : records.tracks) {
     CutTrack track;
     track.name = t.name;
@@ -90,50 +126,31 @@
     track.solo = t.solo;
     track.pan = t.pan;
     // The size before the push is the index this track is about to get.
-    track_index.emplace(t.id.str(), cut.tracks.size());
+    track_index.emplace(t.id, cut.tracks.size());
     cut.tracks.push_back(std::move(track));
   }
   for (const auto& c : records.clips) {
-    auto it = track_index.find(c.track_id.str());
+    auto it = track_index.find(c.track_id);
     // A clip whose track isn't among the records is left out, and any transition naming it then
     // drops out below.
     if (it == track_index.end()) continue;
-    CutClip clip;
-    clip.name = c.name;
-    // Only a media clip gets an index into `cut.media`; any other source is carried over as it is.
-    if (const auto* m = std::get_if<model::clip_source::Media>(&c.source)) clip.media = medium(m->media_id);
-    else clip.source = c.source;
-    clip.start = c.start_frame;
-    clip.duration = c.duration_frames;
-    clip.source_in = c.source_in_frame;
-    clip.speed = c.speed;
-    clip.grade = c.grade_json;
-    clip.gain_db = c.gain_db;
-    clip.fade_in = c.fade_in_frames;
-    clip.fade_out = c.fade_out_frames;
-    clip.enabled = c.enabled;
-    clip.pan = c.pan;
-    clip.channels = c.channels;
-    clip.channel = c.channel;
-    cut.tracks[it->second].clips.push_back(std::move(clip));
-    // Must stay in step with the push above: the position of an id here is taken as the clip's
-    // index in its track.
-    clip_ids[it->second].push_back(c.id.str());
+    // Only a media clip gets an index into `cut.media`.
+    std::optional<size_t> media;
+    if (const auto* m = std::get_if<model::clip_source::Media>(&c.source)) media = medium(m->media_id);
+    auto& clips = cut.tracks[it->second].clips;
+    // As with the tracks, the size before the push is the index this clip is about to get.
+    clip_place.emplace(c.id, ClipPlace{it->second, clips.size()});
+    clips.push_back(cut_clip(c, media));
   }
-  // The store lists clips by start frame, so each track's are in order already; a transition
-  // names its two clips by their place in their track.
-  std::map<std::string, std::pair<size_t, size_t>> clip_place;
-  for (const auto& [track, ids] : clip_ids)
-    for (size_t i = 0; i < ids.size(); ++i) clip_place.emplace(ids[i], std::pair{track, i});
   for (const auto& tr : records.transitions) {
-    auto from = clip_place.find(tr.from_clip_id.str());
-    auto to = clip_place.find(tr.to_clip_id.str());
+    auto from = clip_place.find(tr.from_clip_id);
+    auto to = clip_place.find(tr.to_clip_id);
     // Both clips must have been placed, and on the same track, since a transition is stored in one
     // track and its indexes count within it. Places {0, 2} and {0, 3} give track 0 a transition
     // from clip 2 to clip 3.
-    if (from == clip_place.end() || to == clip_place.end() || from->second.first != to->second.first) continue;
-    cut.tracks[from->second.first].transitions.push_back(
-        CutTransition{from->second.second, to->second.second, std::string(ov_core::json::enum_name(tr.kind)),
+    if (from == clip_place.end() || to == clip_place.end() || from->second.track != to->second.track) continue;
+    cut.tracks[from->second.track].transitions.push_back(
+        CutTransition{from->second.clip, to->second.clip, std::string(ov_core::json::enum_name(tr.kind)),
                       std::string(ov_core::json::enum_name(tr.alignment)), tr.duration_frames});
   }
   for (const auto& m : records.markers) cut.markers.push_back(CutMarker{m.frame, m.label, m.color});
